When an error message names a token whose text is longer than 40 characters, it shows only the beginning, and nothing tells the reader that the rest is missing. A shortened identifier looks like a complete name that the script does not contain. Shortened text should visibly end in an ellipsis and never stop halfway through a character. Text that fits should read as it does today.

`Token::description` puts a token's own text into a message in two places: after the noun "identifier" for a word whose `keyword` is `Keyword::None`, and in plain quotes for what falls through to the last `return`. Both call `text.left(40)`, which is a sensible limit, because a long token would otherwise swamp the message. The trouble is that the cut is silent. An author who searches the script for the quoted name as a whole word finds nothing, and two long names that share their first 40 characters get the same description with no hint that it is incomplete.

There is a second, smaller flaw in the same call. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If such a pair sits at indexes 39 and 40, `left(40)` keeps the high surrogate and drops the low one, so the message ends in half a character. Whether such a character can get into a word depends on the lexer, which I would still have to check, but the cut should be sound either way, since I am now deciding how it ends.

I want one helper, `excerpt`, in the anonymous namespace, used by both places. Adding the ellipsis inside `description` would mean writing the length check twice, and the two forms could drift apart. The limit becomes a named constant next to the helper. The ellipsis goes inside the quotation marks, directly after the shown text, and it does not count towards the 40. Raising the limit instead would only move the same problem to longer names.

Take an identifier of 45 letters "a". Today it gives the noun and 40 letters in quotes, exactly what an identifier of 40 letters gives. With `excerpt` it gives the same 40 letters followed by "…", while the 40-letter identifier keeps its present description, because the helper returns any text of at most 40 code units untouched. Now take 39 letters followed by one character that needs a surrogate pair, which makes a size of 41. Today the quoted part is the 39 letters and a lone high surrogate. The helper sees the high surrogate at index 39, shortens the cut to 39 and returns the 39 letters and "…".

A test should pin down the boundary: 40 letters unchanged, 41 letters giving 40 and the ellipsis, and the surrogate pair across the limit. It should also cover a long token that takes the plain quoted form, so that both uses are held to the same rule. The signature of `description` stays the same, so callers need no adjustment; only the wording for overlong tokens differs. The comment above the last `return` describes the cut, so it has to mention the ellipsis too.

@@ -10,6 +10,23 @@
 namespace tarnwick::script {
 
 namespace {
+
+// How much of a token's own text a message shows, counted in UTF-16 code units as QString does.
+constexpr int excerptLength = 40;
+
+// The part of `text` that a message quotes. Text within the limit comes back as it is. Longer text
+// is cut and ends in "…", so that nobody takes the beginning of a name for the whole of it. The
+// ellipsis itself does not count towards the limit.
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLength)
+        return text;
+    int length = excerptLength;
+    // A character outside the Basic Multilingual Plane takes two code units. If the limit falls
+    // between them, the whole character is left out instead of showing half of it.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
 
 // Words that only make sense after another one (greater, less, equal, than, back …) are reserved only there,
 // so they are matched by their place in the grammar as well.
@@ -129,14 +146,14 @@
         // A plain identifier shows its name as well, for example identifier “count”. A reserved
         // word breaks out of the switch and gets the quoted form below, for example “then”.
         if (keyword == Keyword::None)
-            return QStringLiteral("identifier “%1”").arg(text.left(40));
+            return QStringLiteral("identifier “%1”").arg(excerpt(text));
         break;
     default:
         break;
     }
-    // Punctuation and reserved words show whatever `text` holds. It is cut to its first 40
-    // characters so that a long token cannot swamp the message.
-    return QStringLiteral("“%1”").arg(text.left(40));
+    // Punctuation and reserved words show whatever `text` holds. Here as above, `excerpt` shortens
+    // it so that a long token cannot swamp the message, and marks the cut with an ellipsis.
+    return QStringLiteral("“%1”").arg(excerpt(text));
 }
 
 // "Tell", "TELL" and "tell" all give Keyword::Tell. Any word the table lacks gives Keyword::None,
